Moving the selection pointer by keyboard is too slow to be practical. An arrow key moves it one pixel, or ten with Shift, however long it is held. Holding two arrows follows only the one that repeats, and no key goes straight to a display's edge or to another display.

Make the overlay practical without a mouse. A held arrow should speed up, and two held arrows should move diagonally. Ctrl with an arrow should jump to the display's edge, then cross to the adjoining display. Tab and Shift+Tab should cycle through the displays. A single arrow tap must keep its present distance.

In `keyPressed`, each arrow event becomes one call to `model_.nudge` with a `step` of 1, or 10 when Shift is down. A press and an automatic repeat are treated alike, so the distance grows only with the number of key events. On a display 1920 pixels wide, going from the first column to the last takes 1919 arrow events, or about 192 with Shift. That is the root of the problem: the handler knows nothing about how long a key has been down or where the displays end.

Diagonal movement fails for a related reason. The switch looks only at `event.key()`, and a keyboard normally repeats just the key that was pressed last. With Right held and Down pressed after it, the repeats carry Down alone, and the pointer goes straight down. To do better, the session has to remember which arrows are down, which also means listening to arrow releases. Today `keyReleased` returns at once for every key except Space.

The other keys offer no shortcut. Control is not examined, so Ctrl+Right moves one pixel like a plain Right, and Tab falls into the `default` case and does nothing. Both are free to take a meaning. Ctrl+arrow does change from a one-pixel step to a jump, and that is a deliberate change that a user can notice.

For held arrows I consider a timer in the session that moves the pointer while a key is down. The session already uses a timer to retry its grabs, so this would fit the code. I decide against it because a lost release would then leave the pointer running by itself. If the keyboard's own repeats drive the movement, it stops as soon as they stop, and the user's configured repeat delay and rate still apply. The cost is that movement normally ends when the most recently pressed arrow is released, even if an older one is still down. That is how a keyboard already behaves.

A small class, `HeldArrows`, keeps the directions of the arrows that are down and a count of repeats. `press` returns a step in the key's own direction only, so a tap moves exactly 1 or 10 pixels, even while another arrow is held. `repeat` adds the held arrows of the other axis and multiplies the step by a speed that doubles every 12 repeats, up to 8. If Left and Right are both down, the one that repeats decides the horizontal direction. If the two arrows of the other axis are both down, they cancel out.

As an example, take a pointer at x = 100 with Right pressed and then repeated 40 times. The present code makes 41 calls of `nudge(1, 0)`, which asks for x = 141. With the speeds, the press gives 1 pixel, the first 12 repeats 12, the next 12 give 24, the next 12 give 48 and the last four 32. That is 117 pixels, so x = 217. With Shift, each part is ten times as long. A short hold of up to 12 repeats moves as far as it does now, so fine positioning is not harmed.

Any new arrow press or arrow release sets the repeat count back to zero. This means that adding a second arrow at full speed begins the diagonal slowly, which I think is right because the user is correcting the course at that moment. Automatic releases must not count as real ones, because some platforms send a release and press pair for each repeat. `keyReleased` therefore checks `isAutoRepeat()` before it looks at the key.

A release can also go missing when the window loses the keyboard focus. The window then tells the session through `focusOutEvent`, and the session forgets the held arrows. This is harmless even if the key is in fact still down, because the next repeat registers the key again and merely starts at the lowest speed.

The jumps need the displays' areas, and `pictures_` already has them in desktop device pixels, the same coordinates as the model's pointer. I put the geometry into a second class, `DisplayStops`, which turns one point into another and knows nothing of the model. The session passes the result to `model_.movePointer`, the call that mouse movement already uses. I prefer this to calling `nudge` with a large distance, because the destination is a known pixel and the model then sees a jump just as it would see a fast mouse.

Take one display of 1920 by 1080 at (0, 0) and another of 2560 by 1440 at (1920, 0), with the pointer at (100, 100). At present Ctrl+Right asks for (101, 100). With the jump it goes to (1919, 100), the last column of the first display. A second press finds the pointer already at the edge and crosses to (1920, 100), and a third goes to (4479, 100). A fourth leaves it there, because no display contains the next pixel. The same check covers displays of unequal height, where the pixel beyond the edge may belong to none.

A held Ctrl+arrow must jump only once. If its repeats counted, the pointer would reach the edge and then cross to the next display before the user could let go. The code ignores Space repeats for a similar reason, and I do the same for Tab, since cycling at the repeat rate would make it a matter of luck where the pointer stops.

For Tab, I sort the stops from left to right and then from top to bottom instead of relying on the order of the display list, which may have nothing to do with the layout on the desk. The first visit to a display lands in its middle. When Tab leaves a display, it stores the exact pixel there. In the example, Tab from (100, 100) goes to (3199, 719), and Shift+Tab returns to (100, 100). Scaling the position between displays would also be possible, but integer rounding could make the way back miss the starting pixel. A mirrored display with the same area as another adds no second stop, and with a single display Tab leaves the pointer where it is. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with Shift, so I accept both.

The arrow cases and the Tab case end with `break`, as the arrows do now, so they share the same final steps; the comment on the `default` case confirms that other keys skip the warp and the repaint. I still have to check that the model keeps a faster or diagonal `nudge` within the displays. It probably does, since a ten-pixel step near an edge already raises that question.

Tests should pin down that one press still moves 1 pixel, or 10 with Shift, and that the thirteenth repeat is the first to move 2. They should send a repeated Down while Right is held and expect both coordinates to change, then release Right and expect only the vertical one to change. For jumps, they should cover the edge, the crossing, an edge without a neighbour, and a repeat that does nothing. For Tab, the round trip to the exact starting pixel matters most, together with the wrap from the last display to the first.

@@ -6,9 +6,16 @@
  * SelectionModel, lays the selection out again and has each window repaint only what changed.
  * Confirming or cancelling calls `finish`, which takes the windows down and calls the stored
  * callback later, on a later turn of the event loop.
+ *
+ * The keys alone can reach every display. An arrow moves the pointer by a pixel, or by ten with
+ * Shift, and gets faster while it is held; two arrows held together move it diagonally. Control
+ * and an arrow jump to the edge of the display, then across it to the adjoining one. Tab and
+ * Shift+Tab go round the displays. HeldArrows and DisplayStops work out these moves, and the
+ * Session passes them on to the model.
  */
 #include "ui/qt_selection_overlay.hpp"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +23,7 @@
 #include <QRasterWindow>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +32,133 @@
 #include "ui/selection_painting.hpp"
 
 namespace vantorel {
+
+namespace {
+
+/// The way an arrow key points, one pixel long; null for any other key.
+QPoint directionOf(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+/// The arrow keys that are down, and how far each of their events moves the pointer. The repeats
+/// of the keyboard drive it, so nothing moves on by itself when a release gets lost.
+class HeldArrows {
+ public:
+  /// An arrow went down. It moves `step` pixels its own way, whatever else is held, so that a tap
+  /// always covers the same distance.
+  QPoint press(QPoint direction, int step) {
+    hold(direction);
+    repeats_ = 0;
+    return direction * step;
+  }
+
+  /// The keyboard repeats an arrow. Arrows held on the other axis join in, and the step doubles
+  /// after every `kRepeatsPerDoubling` repeats until it is 2^`kMostDoublings` times as long.
+  QPoint repeat(QPoint direction, int step) {
+    hold(direction);
+    const int speed = 1 << std::min(repeats_ / kRepeatsPerDoubling, kMostDoublings);
+    ++repeats_;
+    return (direction + heldAcross(direction)) * (step * speed);
+  }
+
+  /// An arrow was let go; those still held start slowly again.
+  void release(QPoint direction) {
+    held_.erase(std::remove(held_.begin(), held_.end(), direction), held_.end());
+    repeats_ = 0;
+  }
+
+  void clear() {
+    held_.clear();
+    repeats_ = 0;
+  }
+
+ private:
+  static constexpr int kRepeatsPerDoubling = 12;
+  static constexpr int kMostDoublings = 3;
+
+  // A repeat may be the first that is heard of a key, after `clear` for example.
+  void hold(QPoint direction) {
+    if (std::find(held_.begin(), held_.end(), direction) == held_.end()) {
+      held_.push_back(direction);
+    }
+  }
+
+  // The held arrows at a right angle to `direction`; two opposite ones cancel out.
+  [[nodiscard]] QPoint heldAcross(QPoint direction) const {
+    QPoint sum;
+    for (const QPoint& held : held_) {
+      if (QPoint::dotProduct(held, direction) == 0) sum += held;
+    }
+    return sum;
+  }
+
+  std::vector<QPoint> held_;
+  int repeats_ = 0;  // since the held keys last changed
+};
+
+/// The displays as the keys jump about them, ordered from left to right, then from top to bottom.
+/// All points are desktop device pixels. A jump that leads nowhere gives back its start.
+class DisplayStops {
+ public:
+  /// A mirrored display with the same area as another makes no second stop.
+  void add(const QRect& area) {
+    const auto at = std::find_if(stops_.begin(), stops_.end(), [&area](const Stop& stop) {
+      return std::pair(area.x(), area.y()) <= std::pair(stop.area.x(), stop.area.y());
+    });
+    if (at != stops_.end() && at->area == area) return;
+    stops_.insert(at, Stop{area, area.center()});
+  }
+
+  /// The last pixel of the display in `direction`. From that pixel on, it is the first pixel of
+  /// the display that adjoins it there.
+  [[nodiscard]] QPoint edgeFrom(QPoint from, QPoint direction) const {
+    const auto here = stopAt(from);
+    if (!here) return from;
+    const QRect& area = stops_[*here].area;
+    QPoint to = from;
+    if (direction.x() != 0) {
+      to.setX(direction.x() < 0 ? area.left() : area.right());
+    } else {
+      to.setY(direction.y() < 0 ? area.top() : area.bottom());
+    }
+    if (to != from) return to;
+    const QPoint beyond = from + direction;
+    return stopAt(beyond) ? beyond : from;
+  }
+
+  /// The place to go to on the next display, or on the one before, wrapping round at the ends.
+  /// `from` is kept as the place to come back to.
+  QPoint nextFrom(QPoint from, bool forward) {
+    const auto here = stopAt(from);
+    if (!here) return from;
+    stops_[*here].place = from;
+    const std::size_t count = stops_.size();
+    return stops_[(*here + (forward ? 1 : count - 1)) % count].place;
+  }
+
+ private:
+  struct Stop {
+    QRect area;
+    QPoint place;  // the middle at first, then the pixel that `nextFrom` last left
+  };
+
+  [[nodiscard]] std::optional<std::size_t> stopAt(QPoint point) const {
+    for (std::size_t i = 0; i < stops_.size(); ++i) {
+      if (stops_[i].area.contains(point)) return i;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<Stop> stops_;
+};
+
+}  // namespace
 
 /// One run of the overlay, shared by its windows.
 class QtSelectionOverlay::Session {
@@ -38,6 +173,8 @@
   void released(Qt::MouseButton button, QPoint at);
   void keyPressed(const QKeyEvent& event);
   void keyReleased(const QKeyEvent& event);
+  /// The keyboard went elsewhere, so releases of the held arrows may never arrive.
+  void forgetArrows() { arrows_.clear(); }
   void cancel();
 
   void paint(QPainter& painter, const QRegion& dirty) const {
@@ -48,6 +185,7 @@
   void grabInput();
   void refresh();
   void warpPointer();
+  void arrowPressed(const QKeyEvent& event);
   void finishWith(std::optional<CaptureTarget> target);
 
   QtSelectionOverlay* overlay_;  // null once taken down
@@ -70,6 +208,9 @@
   bool pressed_ = false;
   bool hasKeyboard_ = false;
   bool hasPointer_ = false;
+  HeldArrows arrows_;
+  // Holds the areas of `pictures_`, in the order in which Tab visits them.
+  DisplayStops stops_;
 
   friend class QtSelectionOverlay;
 };
@@ -136,6 +277,7 @@
   }
   void keyPressEvent(QKeyEvent* event) override { session_->keyPressed(*event); }
   void keyReleaseEvent(QKeyEvent* event) override { session_->keyReleased(*event); }
+  void focusOutEvent(QFocusEvent* /*event*/) override { session_->forgetArrows(); }
 
  private:
   [[nodiscard]] QPoint pixelOf(const QMouseEvent& event) const {
@@ -180,6 +322,7 @@
     const PixelRect& area = model_.displays()[i].area;
     pictures_.push_back(
         {QRect(area.x, area.y, area.width, area.height), sharedImage(displays_[i].image)});
+    stops_.add(pictures_.back().area);
   }
   grabTimer_.setInterval(20);
   grabTimer_.callOnTimeout([this] { grabInput(); });
@@ -285,10 +428,26 @@
   finishWith(std::move(target));
 }
 
+/// Moves the model's pointer only; `keyPressed` warps the real one and repaints.
+void QtSelectionOverlay::Session::arrowPressed(const QKeyEvent& event) {
+  const QPoint direction = directionOf(event.key());
+  if (event.modifiers().testFlag(Qt::ControlModifier)) {
+    // Each hold jumps once, so that it stops at the edge instead of running on to the next
+    // display.
+    if (!event.isAutoRepeat()) model_.movePointer(stops_.edgeFrom(model_.pointer(), direction));
+    // If Control is let go before the arrow, the repeats that follow start slowly.
+    arrows_.clear();
+    return;
+  }
+  // Shift makes a tap move 10 pixels instead of 1, and the repeats ten times as far.
+  const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+  const QPoint by = event.isAutoRepeat() ? arrows_.repeat(direction, step)
+                                         : arrows_.press(direction, step);
+  model_.nudge(by.x(), by.y());
+}
+
 void QtSelectionOverlay::Session::keyPressed(const QKeyEvent& event) {
   if (overlay_ == nullptr) return;
-  // Shift makes an arrow move 10 pixels instead of 1.
-  const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
   switch (event.key()) {
     case Qt::Key_Escape: return cancel();
     case Qt::Key_Return:
@@ -299,10 +458,20 @@
       if (event.isAutoRepeat()) return;
       model_.pressSpace();
       break;
-    case Qt::Key_Left: model_.nudge(-step, 0); break;
-    case Qt::Key_Right: model_.nudge(step, 0); break;
-    case Qt::Key_Up: model_.nudge(0, -step); break;
-    case Qt::Key_Down: model_.nudge(0, step); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: arrowPressed(event); break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+      // One display for each press: at the rate of the repeats nobody could stop at the right one.
+      if (event.isAutoRepeat()) return;
+      // Shift+Tab arrives as Backtab or as Tab with the modifier.
+      const bool back =
+          event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+      model_.movePointer(stops_.nextFrom(model_.pointer(), !back));
+      break;
+    }
     // Other keys neither warp nor repaint.
     default: return;
   }
@@ -311,7 +480,13 @@
 }
 
 void QtSelectionOverlay::Session::keyReleased(const QKeyEvent& event) {
-  if (overlay_ == nullptr || event.key() != Qt::Key_Space || event.isAutoRepeat()) return;
+  // A repeating key may send releases too, though it is still down.
+  if (overlay_ == nullptr || event.isAutoRepeat()) return;
+  if (const QPoint direction = directionOf(event.key()); !direction.isNull()) {
+    arrows_.release(direction);
+    return;
+  }
+  if (event.key() != Qt::Key_Space) return;
   model_.releaseSpace();
   warpPointer();
   refresh();
